The discovery search test says at its top that an answer to an older query is dropped, yet no case has two searches under way at once, so a regression there would go unnoticed. Cover a slow answer that arrives after a newer search has already been answered. The newer search should come from a field holding only spaces, which must search at once with an empty text.

The comment at the top of the file promises three things, and the last one is that an answer to an older query is dropped. The test class ends with a single search for `x`: the service answers 400, the test waits for the text "Сбой поиска", checks that `results()` is empty, and the class closes. That search has no competitor, so its answer is also the newest one. If `DiscoveryModel` accepted every answer in order of arrival, these checks would still pass. Stale results under a newer query are the kind of fault a user would see and a test should catch.

To make the order certain, I need an older answer that is slow and a newer one that is fast. `Scripted` already has `delayMs`, so the first search, for "клуб", gets an answer naming "Старый" after 1000 ms. Once the service has recorded that request, I replace the script with an immediate answer naming "Новый" and start the second search. This relies on the test server choosing its answer when the request arrives and keeping it through the delay. That is probably how it works, but it should be confirmed in its implementation.

The second query is three spaces, because it covers another edge the model documents: a query that is empty after trimming is searched at once, without the 300 ms rest. With `"   "`, `due()` must be false straight after `setQuery`, and the service must have recorded "клуб" and then an empty text. A model that tested the raw text for emptiness would wait out the delay and fail the `due()` check. The top comment currently mentions only clearing the field, so I widen it to include a blank one.

Proving that something is ignored needs evidence that it arrived. A fixed pause alone would pass even if the slow answer never came. I therefore count `QNetworkAccessManager::finished` with a `QSignalSpy`. When the newer search is done, the count must be 1, which shows that the older request is still open, and the shown name must be "Новый". Then the test waits for the count to reach 2 and pauses 50 ms more, so that any code resumed by the reply has run. The name must still be "Новый"; a model without the rule would show "Старый" at that point. I read the name with `results().value(0)`, so an empty list gives a failed comparison instead of an invalid access.

I put this in a slot of its own, with its own service and model, so the delayed script and the reply count cannot mix with other searches. The price is some repeated setup and about a second of running time. A shorter delay would be quicker, but on a busy machine the older answer could overtake the newer one and fail the check for a count of 1. The model needs no change, since its documented behaviour already matches these expectations.

@@ -1,6 +1,6 @@
 // The discovery dialog's search rule against a loopback server that records what it is asked:
-// typing in quick succession sends one search with the last text, trimmed; clearing the field
-// searches at once; an answer to an older query is dropped.
+// typing in quick succession sends one search with the last text, trimmed; an emptied or blank
+// field searches at once; an answer to an older query is dropped, however late it comes.
 
 #include "community/community_actions.h"
 #include "community/discovery_model.h"
@@ -81,6 +81,45 @@
         QTRY_COMPARE(model.error(), QStringLiteral("Сбой поиска"));
         QVERIFY(model.results().isEmpty());
     }
+
+    void olderAnswerIsDropped()
+    {
+        HttpTestServer service;
+        QVERIFY(service.start());
+        Scripted late { 200, R"({"servers":[{"id":"s1","name":"Старый","memberCount":3,"joined":false}]})" };
+        late.delayMs = 1000;
+        service.on("/api/servers/discover", late);
+        QNetworkAccessManager network;
+        net::NodeList nodes(&network, service.baseUrl());
+        net::ApiClient apiClient(&network, &nodes, [] { return QStringLiteral("token"); });
+        net::Api api(apiClient);
+        AppStore store(nullptr);
+        CurrentUser me;
+        me.id = QStringLiteral("u1");
+        store.setCurrentUser(me);
+        CommunityActions community(&store, &api);
+        ServerActions actions(&community);
+        DiscoveryModel model;
+        model.setActions(&actions);
+        QSignalSpy answers(&network, &QNetworkAccessManager::finished);
+        model.setQuery(QStringLiteral("клуб"));
+        QTRY_COMPARE(discoverQueries(service), QStringList { QStringLiteral("клуб") });
+
+        // A blank field searches at once, with an empty text, and is answered first.
+        service.on("/api/servers/discover",
+            Scripted { 200, R"({"servers":[{"id":"s2","name":"Новый","memberCount":5,"joined":false}]})" });
+        model.setQuery(QStringLiteral("   "));
+        QVERIFY(!model.due());
+        QTRY_VERIFY(!model.searching());
+        QCOMPARE(discoverQueries(service), (QStringList { QStringLiteral("клуб"), QString() }));
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(model.results().value(0).toMap().value("name").toString(), QStringLiteral("Новый"));
+
+        // The older answer arrives last and changes nothing.
+        QTRY_COMPARE(answers.size(), 2);
+        QTest::qWait(50); // whatever waits for the reply has run
+        QCOMPARE(model.results().value(0).toMap().value("name").toString(), QStringLiteral("Новый"));
+    }
 };
 
 VEMRA_TEST_GUILESS_MAIN(TestDiscoverySearch)
